validate_format_registry reports only the first problem in a format registry. Someone whose project has several bad profile names, or a bad name and an out-of-range two_digit_year_start, has to fix one, validate again and then meet the next. We want one validation to report the problems together. The error's code and message must stay as they are today, for the same first problem, with the later problems following in its related notes in checking order. List at most twenty that way, and if there are more, say how many were left out. Valid registries must keep their revision.

validate_format_registry keeps one std::optional<I18nError>, and each call to check_names or check_year_starts is guarded by `if (!error)`. As soon as one check sets the error, the remaining sections are not examined. The helpers behave the same way inside a section: check_names returns on the first entry whose name fails valid_profile_name, and check_year_starts returns on the first start below 1 or above 9900.

That is correct as a yes-or-no answer, but it is awkward for the person who has to repair the registry. The mistakes this validation catches tend to come in groups, because a project that puts a dot in one profile name has probably done so in others. With n independent mistakes, it takes n failed validations to see them all, although one pass over the maps already has what it needs to report them.

A concrete case is a registry with a number profile named `a.b`, a unit profile named `c d`, and a date profile `iso` whose two_digit_year_start is 0. Today the result is a single I18N_FORMAT_PROFILE_NAME error with the message `number format profile name "a.b" must use only ASCII letters, digits, '-' and '_'`. Nothing in it hints at the unit name or the year start, and each of those appears only after the problem before it has been fixed.

I18nError already has a place for the rest. Its `related` member is a vector of RelatedNote, and diagnostic_json writes it as the last key. So I can leave the first problem as the error itself and attach every later one as a note, without touching the return type or any declaration. Callers such as compile_preparation.cpp and loader.cpp go on receiving the same variant of a revision string or an I18nError.

The alternative would be to join all the messages into one long `message`. I reject that because the current text is what a caller may compare or display, and a joined text would change it whenever there are two problems. It would also mix name problems and year problems under one code with no structure. With notes, the code and the message of the returned error are exactly what they are today for any invalid registry.

For that to hold, the order of the checks has to stay the same. Names are still checked section by section from number to unit, and only then come the year starts of date and datetime. In my example the error is still the one about `a.b`. Its first note is `unit format profile name "c d" must use only ASCII letters, digits, '-' and '_'`, and its second is `date format profile "iso" has two_digit_year_start outside 1 through 9900`.

To gather the problems I use a small class, RegistryFindings, which the checks receive by reference. Its `add` takes a code and a message: the first call creates the error through make_i18n_error, and later calls append a note. The rule about which problem is the error then lives in one place. Having each helper return a vector would work too, but validate_format_registry would then have to join eleven of them.

A note has no code of its own, so a year-start problem that follows a bad name loses its I18N_FORMAT_PROFILE code. I accept that, because both message texts name the section, the profile and the rule that is broken. When the first problem is itself a year start, the error still carries I18N_FORMAT_PROFILE, since `add` uses the code of whichever finding arrives first.

RelatedNote also has a path and positions. The validation works on a FormatRegistrySpec in memory and has no source file or offset to give, so I leave the path empty and the numbers at zero. Whatever displays notes to a user probably copes with that, but it still has to be checked, because a display that always prints path, line and column in front of the message would look odd here.

I also want a limit. If a large registry uses a forbidden character in every name, a note for each of them buries the useful part of the diagnostic. After the first problem, twenty more are spelled out and the rest are only counted. The count goes into one closing note, so the reader knows that the list is incomplete.

With 25 badly named number profiles, the present code reports the first in map order and says nothing about the other 24. The new code returns the same error with 21 notes: twenty with the messages of the next profiles, and a last one reading `further format profile problems not listed: 4`. With exactly 21 bad profiles there are twenty notes and no closing one, because nothing has been left out.

One profile can now appear twice. A date profile named `x.y` with a start of 9901 breaks both rules, so it gives a name problem and a year problem. That is right, since both need fixing, and the two messages say different things. A missing input or a missing start is still skipped, and the bounds of 1 and 9900 are unchanged.

A valid registry adds no finding, so take_error returns an empty optional and the function goes on to hash format_registry_json as before. The writer is not involved, so the revision of a valid registry does not change. The extra cost falls on invalid registries, where every map is now walked to the end and a message is formatted for each problem, including those that are only counted. On a failure path I do not mind that. The comments on the helpers, on the validator and at the top of the source all have to describe the new behaviour.

A test should take the three-problem registry and pin the code and message of the error as well as the two notes in order. It should also cover a registry with a single problem, whose `related` must be empty, and one whose only problems are two bad year starts, to fix the code in that case. Two more cases belong at the limit: 21 problems give twenty notes, and 22 give a closing note with the count 1.

@@ -3,9 +3,10 @@
  * Reading is driven by tables: value descriptions are nested into records, the records into maps
  * by profile name, and the maps into kRegistry, which read_json follows. Writing is done by hand
  * in a fixed field order, with the enum spellings taken from the same arrays that reading uses.
- * Validation checks names and year starts and then hashes the written JSON, so a change to the
- * writer's output changes the revision. Reading does not run these checks;
- * validate_format_registry has to be called separately.
+ * Validation checks names and year starts and reports the problems of the whole registry in one
+ * error: the first as the error itself, later ones as its related notes. A valid registry is then
+ * hashed in its written JSON form, so a change to the writer's output changes the revision.
+ * Reading does not run these checks; validate_format_registry has to be called separately.
  */
 #include "i18n/artifact/format_registry.hpp"
 
@@ -331,6 +332,46 @@
 
 namespace {
 
+// How many problems are spelled out after the first one. Any beyond that are only counted, so that
+// one mistake repeated through a large registry does not flood the diagnostic.
+constexpr size_t kMaxNotes = 20;
+
+// Gathers the problems found by the checks below, in the order in which they are added. The first
+// one becomes the error, with its code and message; each later one becomes a related note, which
+// has a message but no code, so the message has to be understandable alone.
+class RegistryFindings {
+ public:
+  // `code` must be a string literal, because I18nError keeps only a view of it.
+  void add(std::string_view code, std::string message) {
+    if (!error_) {
+      error_ = make_i18n_error(code, std::move(message));
+    } else if (error_->related.size() < kMaxNotes) {
+      add_note(std::move(message));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Gives the error away, or nullopt if nothing was added. Call it once, after the last check: 25
+  // problems come out as the error, 20 notes and a closing note that counts the other 4.
+  std::optional<I18nError> take_error() {
+    if (omitted_ > 0) add_note(fmt::format("further format profile problems not listed: {}", omitted_));
+    return std::move(error_);
+  }
+
+ private:
+  // The registry is checked as a value in memory, so a note has no path or position to give and
+  // those members keep their defaults. Requires that error_ is set.
+  void add_note(std::string message) {
+    RelatedNote note;
+    note.message = std::move(message);
+    error_->related.push_back(std::move(note));
+  }
+
+  std::optional<I18nError> error_;
+  size_t omitted_ = 0;
+};
+
 // Compares against explicit ASCII ranges, so the result does not depend on the C locale and bytes
 // of multi-byte UTF-8 characters are refused. "short_2" passes; "a.b" and the empty name do not.
 bool valid_profile_name(std::string_view name) {
@@ -342,56 +383,55 @@
   return true;
 }
 
-// Stops at the first bad name in map order; `kind` only labels the message.
+// Adds a finding for each bad name, in map order; `kind` only labels the message.
 template <typename Profile>
-std::optional<I18nError> check_names(std::string_view kind, const ProfileMap<Profile>& map) {
+void check_names(std::string_view kind, const ProfileMap<Profile>& map, RegistryFindings& findings) {
   for (const auto& entry : map) {
     if (!valid_profile_name(entry.first)) {
-      return make_i18n_error("I18N_FORMAT_PROFILE_NAME",
-                             fmt::format("{} format profile name {} must use only ASCII letters, digits, '-' and '_'",
-                                         kind, quoted(entry.first)));
-    }
-  }
-  return std::nullopt;
+      findings.add("I18N_FORMAT_PROFILE_NAME",
+                   fmt::format("{} format profile name {} must use only ASCII letters, digits, '-' and '_'", kind,
+                               quoted(entry.first)));
+    }
+  }
 }
 
 // Compiles only for profiles whose input is optional and has a two_digit_year_start, which here
-// means date and datetime.
+// means date and datetime. Adds a finding for each start that is out of range, in map order.
 template <typename Profile>
-std::optional<I18nError> check_year_starts(std::string_view kind, const ProfileMap<Profile>& map) {
+void check_year_starts(std::string_view kind, const ProfileMap<Profile>& map, RegistryFindings& findings) {
   for (const auto& [name, profile] : map) {
     // A missing input or a missing start is valid and is skipped. Of the values present, 1 and
     // 9900 pass while 0 and 9901 fail.
     if (!profile.input || !profile.input->two_digit_year_start) continue;
     const int32_t start = *profile.input->two_digit_year_start;
     if (start < 1 || start > 9900) {
-      return make_i18n_error("I18N_FORMAT_PROFILE",
-                             fmt::format("{} format profile {} has two_digit_year_start outside 1 through 9900", kind,
-                                         quoted(name)));
-    }
-  }
-  return std::nullopt;
+      findings.add("I18N_FORMAT_PROFILE",
+                   fmt::format("{} format profile {} has two_digit_year_start outside 1 through 9900", kind,
+                               quoted(name)));
+    }
+  }
 }
 
 }  // namespace
 
-// Each check runs only while no error is set, so the first one is returned. Names are checked in
-// all sections before any year start: a bad unit name is reported ahead of a bad start in a date
-// profile.
+// Every check runs, whatever the earlier ones found. The order of the calls decides which problem
+// is the returned error and how the notes follow it. Names are checked in all sections before any
+// year start: with a bad unit name and a bad start in a date profile, the name is the error and
+// the start is a note.
 std::variant<std::string, I18nError> validate_format_registry(const FormatRegistrySpec& r) {
-  std::optional<I18nError> error;
-  if (!error) error = check_names("number", r.number);
-  if (!error) error = check_names("percent", r.percent);
-  if (!error) error = check_names("currency", r.currency);
-  if (!error) error = check_names("date", r.date);
-  if (!error) error = check_names("time", r.time);
-  if (!error) error = check_names("datetime", r.datetime);
-  if (!error) error = check_names("relative_time", r.relative_time);
-  if (!error) error = check_names("list", r.list);
-  if (!error) error = check_names("unit", r.unit);
-  if (!error) error = check_year_starts("date", r.date);
-  if (!error) error = check_year_starts("datetime", r.datetime);
-  if (error) return std::move(*error);
+  RegistryFindings findings;
+  check_names("number", r.number, findings);
+  check_names("percent", r.percent, findings);
+  check_names("currency", r.currency, findings);
+  check_names("date", r.date, findings);
+  check_names("time", r.time, findings);
+  check_names("datetime", r.datetime, findings);
+  check_names("relative_time", r.relative_time, findings);
+  check_names("list", r.list, findings);
+  check_names("unit", r.unit, findings);
+  check_year_starts("date", r.date, findings);
+  check_year_starts("datetime", r.datetime, findings);
+  if (auto error = findings.take_error()) return std::move(*error);
   // The revision is the hash of the rewritten JSON, not of the text that was read, so `{}` and
   // nine explicitly empty sections give the same value, and whitespace in the source has no
   // effect.
